The lookup of embedded interface files treats only the root as a folder. A request for "/" gets "/index.html", but a request for "/help/" finds nothing, even when "/help/index.html" is in the table. A page built into a subfolder can therefore only be opened by its full file name, unlike on an ordinary web server.

A request path that ends in a slash should get the index page directly inside that folder. It should still find nothing when the folder has no such page. Lookups that succeed today must keep their result, and the root entry page stays mandatory.

`UiFiles::find` has one special case at present: an empty path or "/" is replaced by `kUiEntryPath`, which is "/index.html". Any other request path is compared with `file.path` as it stands, and the function returns null when no stored path is equal. The trailing slash has no meaning of its own, so the convention that a folder answers with its index page holds for the root and nowhere else.

Take a table with "/index.html" and "/help/index.html". Under the present lines, `find("/")` gives the first file, `find("/help/index.html")` gives the second, and `find("/help/")` gives null, because "/help/" equals neither path. With the new lines, `find("/help/")` gives the file stored as "/help/index.html", while the other two results stay as they are. A page in that folder also keeps its relative links working, since a browser resolves them against "/help/" in both spellings of the address.

I want the rule to live in `find`, not in `unpack`. The alternative would be to store an extra entry under "/help/" for every folder page while unpacking. That would make the stored list differ from the embedded table, and `files()` would hand the invented entries to its callers. Resolving the folder at lookup time leaves the stored files alone and still returns a pointer to one of them.

The comparison itself goes into a small predicate, `is_index_page_of`. It checks that the stored path is exactly as long as the folder plus "index.html", that it starts with the folder, and that it ends with that name. The length check is what keeps deeper pages out: for "/help/", the path "/help/topics/index.html" has the right beginning and the right end, but it is too long. I could instead append the name to a copy of the request path and search again, but comparing in place avoids building a string for a lookup that otherwise only compares.

An exact match has to keep priority, because a table could in principle hold an entry whose own path ends in a slash, and that entry is found today. The loop therefore still returns at once on equality, and it only remembers the first index page it meets along the way. The remembered pointer is returned after the whole list has been searched without an exact match. It stays null for a request without a trailing slash, so such requests get what they get now. One pass is enough for both comparisons.

I deliberately leave "/help" without the slash alone. Answering it with the page from the folder would make the browser resolve a relative "style.css" against the root instead of "/help/", so the page would load with broken references. A server normally solves that with a redirect, and `find` can only return a file or null. Letter case also stays significant: "/Help/" does not find "/help/index.html", which matches how full paths are compared.

The entry page check in `unpack` calls `find(kUiEntryPath)`. That path does not end in a slash, so the new rule never applies there, and a table holding only "/help/index.html" is still refused with `UiFilesMissing`. I add a short comment at that check, because a reader who knows the folder rule may wonder about it. The content type needs no work either: each stored file carries the type derived from its own path, so the folder page comes with the HTML type. Whoever serves the file should take the type from the returned `UiFile` and not from the request path; that probably holds already, but it is worth checking.

A test should pin down that "/help/" and "/help/index.html" return the same pointer, and that "/assets/" is null when that folder has no index page. It should also cover a table with only "/help/topics/index.html" beside the root page, where "/help/" must be null and "/help/topics/" must succeed. Further cases are "/help" and "/Help/" staying null, "/" and "" still giving the root page, and an entry stored literally as "/help/" winning over the index page even when it comes later in the table.

@@ -2,7 +2,7 @@
  * Unpacks the embedded interface files once into memory and finds them by request path. unpack
  * decompresses each table entry with Brotli, attaches a content type derived from its extension,
  * and refuses a table without the entry page. After that, find only hands out pointers to the
- * stored files.
+ * stored files; a request path that ends in a slash gets the index page of that folder.
  */
 #include "velkora-app/ui_files.hpp"
 
@@ -39,6 +39,17 @@
     {"wasm", "application/wasm"},
 }};
 constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// The file a folder answers with when the request path names the folder itself.
+constexpr std::string_view kIndexPageName = "index.html";
+
+// True when `path` is the index page directly inside `folder`, which is given with its closing
+// slash: "/help/index.html" for "/help/". The length rules out pages of deeper folders, such as
+// "/help/topics/index.html", which begin and end the same way.
+bool is_index_page_of(std::string_view path, std::string_view folder) {
+    return path.size() == folder.size() + kIndexPageName.size() && path.starts_with(folder) &&
+           path.ends_with(kIndexPageName);
+}
 
 std::expected<std::string, AppError> decompress(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
@@ -80,6 +91,7 @@
         out.files_.push_back({std::string(entry.path), content_type_for(entry.path),
                               std::make_shared<const std::string>(std::move(body))});
     }
+    // Only the index page in the root counts here; one inside a folder does not replace it.
     if (out.find(kUiEntryPath) == nullptr) {
         return std::unexpected(AppError::of(ErrorKind::UiFilesMissing, kUiEntryPath));
     }
@@ -87,14 +99,22 @@
 }
 
 const UiFile* UiFiles::find(std::string_view request_path) const {
-    // An empty path and "/" both stand for the entry page; other paths must match exactly,
-    // including case.
+    // An empty path and "/" both stand for the entry page, and another path ending in a slash
+    // stands for the index page of that folder. All comparisons are exact, including case.
     if (request_path.empty() || request_path == "/") request_path = kUiEntryPath;
+    // "/help" without the slash is not taken for a folder: the relative links of the page would
+    // then be resolved against the parent folder.
+    const bool names_folder = request_path.ends_with('/');
+    const UiFile* index_page = nullptr;
     for (const UiFile& file : files_) {
         // The pointer leads into files_ and is valid only as long as that storage is.
         if (file.path == request_path) return &file;
+        // Only remembered, because a file stored under the very path asked for goes first.
+        if (names_folder && index_page == nullptr && is_index_page_of(file.path, request_path)) {
+            index_page = &file;
+        }
     }
-    return nullptr;
+    return index_page;
 }
 
 }  // namespace velkora
